The kept-content tests repeat themselves. Both tests that walk the kinds spell out the same preparation, emptying the folder, making a first start and finding its file, and the reason for emptying the folder is explained in one of them. The fingerprints are also put together by hand: numbers are run together with no mark between them, so two different sets of values can give the same text, although lists are already protected against that. We want the preparation stated in one place, and fingerprints whose neighbouring values cannot blur, with the existing checks and test names kept.

The tests here make content twice and compare the two results as strings. Two things repeat. One is how a fingerprint is assembled from the parts of a model, a ground, a site, a texture or a sound. The other is how a test gets from a kind of content to the file that a first start kept for it. I want each of these written once, with the assertions left as they are.

The assembling code mixes two styles. Lists go through `add`, which writes the element count before the raw bytes, and its comment explains that the count keeps neighbouring lists apart. Numbers skip `add` and are joined with `std::to_string` and `+`, so they have no such protection. The strings are the only thing the tests compare of the content that a start makes, so the weakness belongs to that comparison itself.

A ground shows it. Its fingerprint starts with `size`, `samples`, `walkRadius` and `waterLevel` joined directly. With `samples` 257 and `walkRadius` 262, the middle of the text is `257262.000000`. With `samples` 2572 and `walkRadius` 62 it is again `257262.000000`. These are different grounds, and this part of the fingerprint cannot tell them apart. The heights behind it would probably differ as well, but a fingerprint should not depend on that kind of luck.

With a semicolon written after each number, the first ground gives `257;262.000000;` and the second gives `2572;62.000000;`. The semicolon cannot occur inside the output of `std::to_string` for a number, so it is a safe mark. I keep `std::to_string` and do not switch to raw bytes, because the precision of the comparison is not what I set out to change.

Strings need the same care. A sound starts with its name followed directly by its sample rate, so a name that ends in a digit could run into the rate. The overload for strings writes the length first, just as lists write their count. A sound named `bolt` therefore starts with `4;bolt`, whatever comes next. The list overload can use the number overload for its count too, which leaves one way of writing a number in the whole scheme.

Once every part has an `add`, a fingerprint is simply a list of parts. A variadic `joined` calls `add` on each argument through a fold over the comma operator, which guarantees order from left to right. The ground then becomes one call that names its members in the same order as today. The loop over the addresses of `trees`, `brush`, `grass`, `stones` and `buildings` is no longer needed, because naming those five lists costs no more than naming any other member.

The pieces of a ground or a site need attention. `addPieces` has a name of its own today, and to take part in `joined` it has to become an overload of `add`. A `GroundMesh` holds a `shared_ptr`, and the generic list overload would copy its bytes, addresses included, so two equal loads would compare unequal. Overload resolution prefers a non-template function over a template when both match equally well, so the overload for `std::vector<GroundMesh>` wins, provided it is declared early enough.

That condition is easy to miss. Inside a template, an unqualified call finds the functions declared before the template, plus those found through the namespaces of the argument types. These helpers sit in an unnamed namespace, which argument-dependent lookup does not search on behalf of `ws`. An overload placed below `joined` would be passed over silently, so `joined` has to come after all of them. I put that in its comment, because nothing else would warn the next person who adds an overload.

The animal stays a small function with a loop, since its number of coarser levels varies. It does not need the temporary vector of `Mesh` pointers, though. It can add the full mesh, then each entry of `lods`, then the length. The order of the levels is the same as now, so a lost or reordered level still changes the result, and the comment that says so stays true.

`texture` and `sound` both create a `ReadContext` named `test` and ask the global `AssetLibrary` for an asset, and they differ only in the asset type. A short template constrained by the library's own `AssetType` concept takes over that step. The remark that the context only gives a place for load errors moves there with it. What remains in each function is the list of members that make up its fingerprint. The texture loses the `x` between width and height, because the mark after every number now does that job.

For the tests, the shared steps are the trace with the kind's name, the emptied folder, the first start and the search for the kept file. I move them into `forEachKind` on the fixture, which hands the kind, the made fingerprint and the path to a callback. The trace object lives in the loop body around the call, so a failure inside the callback still names its kind. The explanation for the emptied folder moves there as well, where it covers both tests.

The obvious alternative is a parameterised suite, with one test for each kind. I decide against it because it would rename the tests, which anyone filtering by name would notice, and because the kind type would want a printer for its parameter. A helper that returns the fingerprint and the path as a pair is another option, but both tests would still have to write the loop, the trace and the unpacking. The callback removes the most repetition and leaves the test bodies at their present indentation.

Some details of the test bodies must not move. In the first test, the inode is read after the first start and before the second, and the log capture begins only after the first start, so messages from making the content do not count. In the damage test, the size is still taken while the file is whole. Its damages capture `kept` by reference. Inside the callback that is a parameter which lives until the callback returns, so the captures stay valid while every damage is applied.

No extra test is needed for the helpers. The existing cases already exercise every overload: numbers and lists in the ground, strings in the sounds, and pieces in the ground and the site. If the pieces fell through to the generic list, the second start would probably compare unequal to the first and the reading test would fail. Two starts that agree in every part still give equal strings, because each part's text depends on that part alone. The number overload is constrained with `std::is_arithmetic_v`, so I include `<type_traits>` for it directly.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <type_traits>
 
 #include "content_fixture.h"
 #include "platform/audio/audio_clip.h"
@@ -20,13 +21,28 @@
 
 namespace fs = std::filesystem;
 
+// Appends a number as text. The mark after it keeps neighbouring numbers apart: without it, 25
+// and 7 would give the same text as 2 and 57.
+template <class T>
+requires std::is_arithmetic_v<T>
+void add(std::string& out, T v) {
+    out += std::to_string(v) + ";";
+}
+
+// Appends the length and then the text, so that a name ending in a digit cannot run into a number
+// after it.
+void add(std::string& out, const std::string& s) {
+    add(out, s.size());
+    out += s;
+}
+
 // Appends the element count and then the raw bytes. The count keeps neighbouring lists apart:
 // without it, moving an element from the end of one to the start of the next could give the same
 // text. T must hold plain values only, as a pointer inside it would differ between two loads of
 // equal content.
 template <class T>
 void add(std::string& out, const std::vector<T>& v) {
-    out += std::to_string(v.size()) + ":";
+    add(out, v.size());
     out.append(reinterpret_cast<const char*>(v.data()), v.size() * sizeof(T));
 }
 
@@ -40,48 +56,44 @@
     add(out, d.indices);
 }
 
-// Everything a start made of one thing, as bytes to compare.
-std::string fingerprint(const AnimalModel& a) {
-    std::string out;
-    // The full mesh and then each coarser level, so a level that is lost or reordered on disk
-    // changes the result.
-    std::vector<const Mesh*> levels = {a.mesh.get()};
-    for (const auto& l : a.lods) levels.push_back(l.get());
-    for (const Mesh* m : levels) add(out, m->data);
-    return out + std::to_string(a.length);
-}
-
-void addPieces(std::string& out, const std::vector<GroundMesh>& meshes) {
+// The pieces of a ground or a site. A piece holds a pointer to its mesh, so it must not go through
+// the list template above; this overload is preferred to it.
+void add(std::string& out, const std::vector<GroundMesh>& meshes) {
     for (const GroundMesh& m : meshes) {
         // Group and name go in with the geometry, because two pieces that swapped names would
         // otherwise look equal.
-        out += std::to_string(int(m.group)) + m.name;
+        add(out, int(m.group));
+        add(out, m.name);
         add(out, m.mesh->data);
     }
 }
 
+// All the parts, one after another in the order given. This stands below every overload of `add`,
+// because one declared later would not be found from here.
+template <class... Parts>
+std::string joined(const Parts&... parts) {
+    std::string out;
+    (add(out, parts), ...);
+    return out;
+}
+
+// Everything a start made of one thing, as bytes to compare.
+std::string fingerprint(const AnimalModel& a) {
+    // The full mesh and then each coarser level, so a level that is lost or reordered on disk
+    // changes the result.
+    std::string out = joined(a.mesh->data);
+    for (const auto& l : a.lods) add(out, l->data);
+    add(out, a.length);
+    return out;
+}
+
 std::string fingerprint(const Ground& g) {
-    std::string out = std::to_string(g.size) + std::to_string(g.samples) + std::to_string(g.walkRadius) +
-                      std::to_string(g.waterLevel);
-    add(out, g.heights);
-    add(out, g.water);
-    addPieces(out, g.meshes);
-    add(out, g.colliders);
-    // The five lists share one element type, which lets a single loop over their addresses add
-    // them in a fixed order.
-    for (const auto* list : {&g.trees, &g.brush, &g.grass, &g.stones, &g.buildings}) add(out, *list);
-    add(out, g.hides);
-    add(out, g.spawnPoints);
-    return out;
+    return joined(g.size, g.samples, g.walkRadius, g.waterLevel, g.heights, g.water, g.meshes, g.colliders,
+                  g.trees, g.brush, g.grass, g.stones, g.buildings, g.hides, g.spawnPoints);
 }
 
 std::string fingerprint(const Site& s) {
-    std::string out;
-    add(out, s.startPoints);
-    add(out, s.spawnPoints);
-    addPieces(out, s.meshes);
-    add(out, s.colliders);
-    return out;
+    return joined(s.startPoints, s.spawnPoints, s.meshes, s.colliders);
 }
 
 // One kind of kept content: `make` is what a fresh process does to get it. A site is made on its
@@ -95,23 +107,22 @@
     size_t files = 1;
 };
 
-std::string texture(const Json& desc) {
+// The asset that a {"gen": ...} description stands for.
+template <AssetType A>
+std::shared_ptr<A> loadDescribed(const Json& desc) {
     // The context only gives a place for load errors; it is no part of the description.
     ReadContext ctx("test");
-    const auto t = AssetLibrary::global().load<Texture>(desc, ctx);
-    std::string out = std::to_string(int(t->kind)) + std::to_string(int(t->filter)) +
-                      std::to_string(int(t->wrap)) + std::to_string(t->width) + "x" +
-                      std::to_string(t->height);
-    add(out, t->rgba);
-    return out;
+    return AssetLibrary::global().load<A>(desc, ctx);
+}
+
+std::string texture(const Json& desc) {
+    const auto t = loadDescribed<Texture>(desc);
+    return joined(int(t->kind), int(t->filter), int(t->wrap), t->width, t->height, t->rgba);
 }
 
 std::string sound(const Json& desc) {
-    ReadContext ctx("test");
-    const auto c = AssetLibrary::global().load<AudioClip>(desc, ctx);
-    std::string out = c->name + std::to_string(c->sampleRate);
-    add(out, c->samples);
-    return out;
+    const auto c = loadDescribed<AudioClip>(desc);
+    return joined(c->name, c->sampleRate, c->samples);
 }
 
 // Built on the first call and then shared, so each test walks the same list in the same order.
@@ -193,6 +204,20 @@
         return {};
     }
 
+    // Makes a first start of each kind and hands `check` what it made and the file it kept. A
+    // failure inside `check` names the kind.
+    using Check = std::function<void(const Kind& k, const std::string& made, const fs::path& kept)>;
+    void forEachKind(const Check& check) {
+        for (const Kind& k : kinds()) {
+            SCOPED_TRACE(k.name);
+            // Each kind begins with an empty folder, otherwise the count in keptFor would include
+            // the files of the kinds before it.
+            fs::remove_all(dir_);
+            const std::string made = start(k);
+            check(k, made, keptFor(k));
+        }
+    }
+
     fs::path dir_;
 };
 
@@ -205,13 +230,7 @@
 }
 
 TEST_F(KeptContent, ALaterStartReadsWhatTheFirstMade) {
-    for (const Kind& k : kinds()) {
-        SCOPED_TRACE(k.name);
-        // Each kind begins with an empty folder, otherwise the count in keptFor would include the
-        // files of the kinds before it.
-        fs::remove_all(dir_);
-        const std::string made = start(k);
-        const fs::path kept = keptFor(k);
+    forEachKind([&](const Kind& k, const std::string& made, const fs::path& kept) {
         const ino_t written = inode(kept);
         // Capturing starts after the first start, so only messages from the reading start count,
         // and there must be none.
@@ -219,15 +238,11 @@
         EXPECT_EQ(start(k), made);
         EXPECT_EQ(inode(kept), written) << "it was made and written again instead of read";
         EXPECT_TRUE(log.entries.empty()) << log.text();
-    }
+    });
 }
 
 TEST_F(KeptContent, ADamagedFileIsIgnoredWithAWarningAndMadeAgain) {
-    for (const Kind& k : kinds()) {
-        SCOPED_TRACE(k.name);
-        fs::remove_all(dir_);
-        const std::string made = start(k);
-        const fs::path kept = keptFor(k);
+    forEachKind([&](const Kind& k, const std::string& made, const fs::path& kept) {
         // Taken while the file is whole; the damages work out their offsets from it and the
         // repaired file must match it again.
         const auto size = fs::file_size(kept);
@@ -264,7 +279,7 @@
             EXPECT_TRUE(log.contains(kept.string())) << log.text();
             EXPECT_EQ(fs::file_size(kept), size) << "the file was not made good again";
         }
-    }
+    });
 }
 
 TEST_F(KeptContent, OtherParametersKeepTheirOwn) {
